The unsent-bookmark tests request a page while the service is down but ignore the page's error, and one test never checks that the rejected POST reported a failure. Check those outcomes and the position still held, so a swallowed error fails where it happens.

In the case loop, the page fetched into `failing` is only checked for completion. `ASSERT_TRUE(run(...))` says that the callback ran, and `failing.error` is never read. If the client turned the service's error document into a success, this step would still pass. A resend that went out too early would only surface after the fault is lifted, far from its cause. The later-position test has the same gap: it runs a POST under `FaultMode::ServiceError`, ignores `refused.error`, and only asks whether some unsent position exists, not which one.

I cannot simply expect an error from every page in the loop. `setFaultMode` lasts until it is reset, but `failNextRequestTo` fails one matching request and is then spent. In the HTTP 500 case, the page is therefore answered normally and may already trigger the resend. Reading `server_->faultMode()` before the page separates the two situations without another field in the case table. Under a lasting fault, I expect an error, exactly one position sent, the server's bookmark equal to `before`, and the cache still holding `seconds`. Otherwise, I expect a page without an error and leave the sent positions alone, because the resend may be under way.

A resend runs on its own, so counting right after the page's completion could miss it. I wait for the network to go quiet before counting, but only in the lasting-fault branch.

Take the maintenance case: if its page came back with a null error, the present lines would accept it and go straight on to `FaultMode::None`, whereas the new check fails at the page with a message. In the later-position test, an unsent value of 0 satisfies the present `ASSERT_TRUE`, because the optional has a value. Comparing with 53 rejects it and prints both values. Both checks there stay fatal, since the rest of that test depends on position 53 really having been refused. The client itself needs no change: its documented behaviour is to resend only after a stored page or a taken position.

@@ -98,9 +98,21 @@
         EXPECT_EQ(server_->bookmark(kUser, kMovie), before);
         EXPECT_EQ(VLSharedBookmarkCache::sharedCache()->unsentSeconds(kMovie), seconds);
 
-        // While the service still fails, a page brings nothing; once it answers, the position goes.
+        // While the service still fails, a page brings its error and the position stays unsent (the
+        // failure of one request alone is over by then); once it answers, the position goes.
+        const bool stillFails = server_->faultMode() != FaultMode::None;
         Outcome failing;
         ASSERT_TRUE(run(failing, [&](auto done) { client->getItemWithGuid(kPage, true, false, done); }));
+        if (stillFails) {
+            EXPECT_TRUE(failing.error) << "a page of the failing service came without an error";
+            ASSERT_TRUE(waitUntilNetworkQuiet());
+            EXPECT_EQ(positionsSent(kMovie).size(), 1u) << "sent again before the service answered";
+            EXPECT_EQ(server_->bookmark(kUser, kMovie), before);
+            EXPECT_EQ(VLSharedBookmarkCache::sharedCache()->unsentSeconds(kMovie), seconds)
+                << "the failing page lost the unsent position";
+        } else {
+            EXPECT_FALSE(failing.error) << description(failing.error);
+        }
         server_->setFaultMode(FaultMode::None);
         browse(*client);
         EXPECT_EQ(server_->bookmark(kUser, kMovie), seconds);
@@ -135,7 +147,9 @@
     server_->setFaultMode(FaultMode::ServiceError);
     Outcome refused;
     ASSERT_TRUE(run(refused, [&](auto done) { client->postBookmarkForAssetItem(*item, 53, done); }));
-    ASSERT_TRUE(VLSharedBookmarkCache::sharedCache()->unsentSeconds(kMovie));
+    ASSERT_TRUE(refused.error) << "the error document to the POST came without an error";
+    ASSERT_EQ(VLSharedBookmarkCache::sharedCache()->unsentSeconds(kMovie), 53)
+        << "the refused position is not the unsent one";
     server_->setFaultMode(FaultMode::None);
     VLSharedBookmarkCache::sharedCache()->setBookmarkSecondsForAsset(300, *item);
     Outcome taken;
